Several usual editing gestures do not work properly in MaskedField. Cut with Ctrl+X, delete to end of line, delete line and a middle-click paste change what the field shows, but not the text it holds, so value() still returns the old text. Shift+Delete drops the selection without copying it, and Ctrl+Backspace and Ctrl+Delete take one character instead of a word. These gestures should edit the held text under the same picture rules as typing and plain deletion, so that the operator's screen and the stored value agree.

MaskedField keeps its own copy of the text in text_, and the QLineEdit underneath only displays it. The constructor comment states the intent: every change goes through the picture, with no drag and drop and no context menu editing behind its back. Some editing shortcuts and one mouse gesture still escape that rule, because they end in QLineEdit's own handlers, which know nothing about text_.

In keyPressEvent only Paste is recognised as a shortcut before the switch on e->key(). Ctrl+X has no case of its own, so it reaches the modifier check near the end and is handed to QLineEdit::keyPressEvent. That handler removes the selection from the display and leaves text_ as it was. Ctrl+K and Ctrl+U take the same route on desktops where Qt binds them to DeleteEndOfLine and DeleteCompleteLine.

Take a free text field holding "RICE BAG" with "BAG" selected, and press Ctrl+X. Under the present lines the clipboard gets "BAG" and the screen shows "RICE ", yet text_ still holds "RICE BAG", and that is what text874() returns. Under the new lines the clipboard also gets "BAG", but removeSelection takes those characters out of text_, and show874 then draws the field from it. The owner of the field therefore reads "RICE" plus its padding.

The word shortcuts fail in a milder way. The switch tests only e->key(), so Ctrl+Backspace lands in the same case as a plain Backspace and takes one character when nothing is selected. With the cursor at the end of "RICE BAG" it leaves "RICE BA", where an operator expects "RICE ". Shift+Delete, which Qt treats as Cut on Windows and X11, lands in the Delete case, so the selection disappears without reaching the clipboard.

The mouse has the same gap. mouseReleaseEvent passes every release to QLineEdit first, and on a desktop with a selection clipboard QLineEdit answers the middle button by inserting that text itself. The inserted characters never meet the picture and never reach text_. A middle-click paste should be typed character by character, as the Paste branch in keyPressEvent already does.

For the deletions I prefer to turn each shortcut into a selection and then call removeSelection, rather than compute ranges on text_ by hand. QLineEdit already offers cursorWordBackward, cursorWordForward, end and selectAll, and the first three can extend a selection. Ctrl+Backspace then means exactly what selecting back by a word and pressing Backspace means, so the field gains no second definition of a word. A small function in an anonymous namespace, selectToDelete, is enough for this, because it needs only public QLineEdit methods and the class declaration stays as it is.

The alternative is to let QLineEdit perform the edit and copy its result back into text_. That would bypass MaskedEntry: a template could lose its literals, and the free text padding would have to be rebuilt afterwards. Swallowing the shortcuts would keep the two texts in agreement, but it would take away gestures that people expect in any line edit. Going through removeSelection avoids both problems.

A selection that already exists needs a rule. For the word shortcuts it is what gets deleted, which matches what the Backspace and Delete cases do today, and I apply the same rule to delete to end of line. Delete line always selects everything first. If nothing is selected after that step, for instance on Ctrl+Backspace at position 0, the key does nothing and edited() does not run, so an empty gesture does not make the field count as changed.

Cut with no selection splits in two. Ctrl+X is consumed and does nothing. Shift+Delete continues to the switch, because today it deletes the character after the cursor in that situation and there is no reason to take that away. Only Cut writes to the clipboard, through QLineEdit::copy, so it carries the same text as Ctrl+C would. The deletion shortcuts leave the clipboard alone.

Template fields deserve care. In "08:15:00" with the cursor at 5, Ctrl+Backspace should select "15" and blank those two digits, leaving "08:  :00". When the selected range begins on a literal, the result depends on how MaskedEntry::backspace treats that literal. It probably steps over it, which is also what happens when the operator selects the same range by hand. I accept that consistency here, but a test with the cursor beside a colon is worth having.

For the middle button, the order inside mouseReleaseEvent matters. The existing adjustment moves a cursor that landed on the padding of a template back to typedEnd(), and it has to run before the pasted characters are typed, otherwise they would start in the middle of the blanks. So I skip QLineEdit's release handler only for this paste, drop any selection, let the adjustment run, and type the characters last. A read-only field, or a desktop without a selection clipboard, still goes to QLineEdit as before. Using e->button() also calls for including QMouseEvent directly.

The tests can build a free text field, set it with setValue as existing callers do, send the keys and compare text874() with the displayed text after each one. They should cover Ctrl+X with and without a selection, Shift+Delete in both situations, Ctrl+Backspace and Ctrl+Delete inside "RICE BAG", and a time template. Delete to end of line and delete line need the key bindings of the platform under test, and the middle-click case applies only where supportsSelection() is true. Each deleting case should also check that textEdited fires once, and that it stays silent when there is nothing to delete.

@@ -4,12 +4,38 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "core/text.h"
 #include "ui/qt_text.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// The shortcuts that delete more than one character: selects in `edit` what `e` is to
+// delete and returns true; false when `e` is no such shortcut. What is selected already is
+// what goes, except that deleting the line always takes all of it. Nothing is selected
+// afterwards when there is nothing to delete (the cursor at the end of the text).
+bool selectToDelete(QLineEdit& edit, const QKeyEvent& e) {
+  if (e.matches(QKeySequence::DeleteCompleteLine)) {
+    edit.selectAll();
+    return true;
+  }
+  bool wordBefore = e.matches(QKeySequence::DeleteStartOfWord);
+  bool wordAfter = e.matches(QKeySequence::DeleteEndOfWord);
+  bool toEnd = e.matches(QKeySequence::DeleteEndOfLine);
+  if (!wordBefore && !wordAfter && !toEnd) return false;
+  if (edit.hasSelectedText()) return true;
+  // The words are QLineEdit's own, as Ctrl+Shift+Left and Right select them.
+  if (wordBefore) edit.cursorWordBackward(true);
+  else if (wordAfter) edit.cursorWordForward(true);
+  else edit.end(true);
+  return true;
+}
+
+}  // namespace
 
 MaskedField::MaskedField(MaskedEntry entry, QWidget* parent) : QLineEdit(parent), entry_(std::move(entry)) {
   text_ = std::string(entry_.length(), ' ');
@@ -20,7 +46,8 @@
   }
   if (entry_.kind() == MaskedEntry::Kind::Number) setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Every change goes through the picture: no drag and drop, no context menu editing
-  // behind its back (paste is taken by the keyboard, character by character).
+  // behind its back (paste, by the keyboard or the middle button, is typed character by
+  // character; cut and the deleting shortcuts are taken by keyPressEvent).
   setDragEnabled(false);
   setAcceptDrops(false);
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -151,6 +178,24 @@
     for (char c : fromQt(QGuiApplication::clipboard()->text())) typeChar(c);
     return;
   }
+  if (e->matches(QKeySequence::Cut)) {
+    if (hasSelectedText()) {
+      copy();
+      removeSelection(pos);
+      show874(pos);
+      edited();
+      return;
+    }
+    // Shift+Delete is a cut on some desktops: with nothing selected it stays a plain Delete.
+    if (e->key() != Qt::Key_Delete) return;
+  }
+  if (selectToDelete(*this, *e)) {
+    if (!hasSelectedText()) return;  // nothing there to delete
+    removeSelection(pos);
+    show874(pos);
+    edited();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Backspace: {
       if (hasSelectedText()) {
@@ -194,6 +239,8 @@
       return QLineEdit::keyPressEvent(e);
     default: break;
   }
+  // The shortcuts that change the text are taken above: QLineEdit gets those that select or
+  // copy, since it would change only what is shown and not text_.
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QLineEdit::keyPressEvent(e);
   std::string typed = fromQt(e->text());
   if (typed.size() != 1 || static_cast<unsigned char>(typed[0]) < 0x20) return QLineEdit::keyPressEvent(e);
@@ -221,11 +268,19 @@
 }
 
 void MaskedField::mouseReleaseEvent(QMouseEvent* e) {
-  QLineEdit::mouseReleaseEvent(e);
+  // The middle button pastes the desktop's selection where there is one: it is typed like the
+  // clipboard's text, because QLineEdit would insert it past the picture.
+  bool pasting = e->button() == Qt::MiddleButton && !isReadOnly() &&
+                 QGuiApplication::clipboard()->supportsSelection();
+  if (pasting) deselect();
+  else QLineEdit::mouseReleaseEvent(e);
   // A click on the padding of a template field (a time) lands at the end of what was typed.
   if (!hasSelectedText() && !freeText() && static_cast<std::size_t>(cursorPosition()) > typedEnd() &&
       entry_.kind() == MaskedEntry::Kind::Text)
     setCursorPosition(static_cast<int>(typedEnd()));
+  if (pasting) {
+    for (char c : fromQt(QGuiApplication::clipboard()->text(QClipboard::Selection))) typeChar(c);
+  }
 }
 
 bool MaskedField::leave() {
